The Hit helper of the movable prop test answers with a processed velocity, including a made-up NaN value when the prop has no body, so the test has to look the body up again. Have one clear result and one lookup of the pushed body, with every existing check kept.

Hit ends by fetching the prop's Rigidbody, returning glm::vec3(NAN) when there is none, and otherwise returning the velocity with its vertical part set to zero. The test receives only that vector, yet it also checks useGravity, constraints and interpolation, so it calls GetComponent<rc::Rigidbody>() a second time. The cause is that the helper returns a value derived from the body, while its caller needs the body itself.

The NaN does no useful work. When the prop has no body, the assertion that GetComponents<rc::Rigidbody>() has size 1 fails and ends the test before the vector is compared with anything. I therefore let Hit return the Rigidbody pointer, null when there is none, and read the velocity in the test. Keeping the vector and adding the body as a second result would preserve the duplication, and a null pointer already says "no body" more plainly than a NaN vector does.

Two details need care. The pointer must not be dereferenced before the size assertion, so the velocity is read after it; no frame runs between Hit returning and that read, so it is the same velocity as today. The zeroed vertical part also matters: the body has gravity on, so v.y is probably not zero after the step, and the standstill check must measure only x and z. The other velocity checks use v.x and v.z directly and need no change. The comment on Hit has to describe the new result.

Take a standstill hit that leaves the body at (0, -0.2, 0). Today Hit returns (0, 0, 0) and the length is 0; with the new form v keeps -0.2 in y, but the length over x and z is still 0, below 1e-3. For a prop that gets no body, today's result is a NaN vector and the new one is null, and in both cases the test stops at "exactly one body". The existing checks already pin the behaviour, so no new case is needed.

@@ -21,8 +21,9 @@
   }
 
   /// Stands the vehicle 3 m short of `prop` (along -z), moving at `speed` m/s, and hands the
-  /// dispatcher the prop's entry. Returns the prop's horizontal velocity after the next step.
-  glm::vec3 Hit(rc::GameObject& prop, float speed) {
+  /// dispatcher the prop's entry. Returns the prop's body after the next step, or null when it
+  /// has none.
+  rc::Rigidbody* Hit(rc::GameObject& prop, float speed) {
     const glm::vec3 at = prop.transform().Position() - glm::vec3(0.0f, 0.0f, 3.0f);
     rc::Rigidbody* body = PlayerBody();
     body->SetPosition(at + glm::vec3(0.0f, 0.6f, 0.0f));
@@ -30,10 +31,7 @@
     body->SetVelocity({0.0f, 0.0f, speed});
     mission_->OnTriggerEnter(*prop.GetComponent<rc::Collider>());
     Step(2);  // at least one fixed step
-    auto* pushed = prop.GetComponent<rc::Rigidbody>();
-    if (!pushed) return glm::vec3(NAN);
-    const glm::vec3 v = pushed->velocity();
-    return {v.x, 0.0f, v.z};
+    return prop.GetComponent<rc::Rigidbody>();
   }
 
   MissionCollider* mission_ = nullptr;
@@ -54,15 +52,15 @@
     ASSERT_TRUE(prop->GetComponent<rc::Collider>()->isTrigger);
     ASSERT_EQ(prop->GetComponent<rc::Rigidbody>(), nullptr);
 
-    const glm::vec3 v = Hit(*prop, hit.speed);
+    const rc::Rigidbody* body = Hit(*prop, hit.speed);
     ASSERT_EQ(prop->GetComponents<rc::Rigidbody>().size(), 1u) << "exactly one body";
     EXPECT_FALSE(prop->GetComponent<rc::Collider>()->isTrigger) << "solid from now on";
-    auto* body = prop->GetComponent<rc::Rigidbody>();
     EXPECT_TRUE(body->useGravity);
     EXPECT_EQ(body->constraints, rc::RigidbodyConstraints::None);
     EXPECT_EQ(body->interpolation, rc::RigidbodyInterpolation::Interpolate);
+    const glm::vec3 v = body->velocity();  // gravity acts on v.y, the push on v.x and v.z
     if (hit.speed == 0.0f) {
-      EXPECT_LT(glm::length(v), 1e-3f) << "a standstill pushes with zero force";
+      EXPECT_LT(glm::length(glm::vec2(v.x, v.z)), 1e-3f) << "a standstill pushes with zero force";
       continue;
     }
     EXPECT_GT(v.z, 0.0f) << "away from the vehicle";
